When a record reader throws something other than its own error, the fuzz test's message is hard to use. It prints the whole map without showing what is hostile in it, and infinities and NaN come out as null. It omits the error's type and the map's number, and a broken reader can flood the log. An exception outside std::exception ends the test without naming the reader. The final check on successful reads does not say how many maps each reader read. Failure messages should let a maintainer find the offending reader and value directly, with no check weakened.

The test gives each of 29 readers 400 maps and accepts two outcomes: the map reads, or an AppError comes out. Any other std::exception is reported as the reader's name, e.what() and map.dump(). The pass condition is right, but the message is the only thing a maintainer has when a reader breaks, and it leaves out or hides much of what they need.

The worst problem is that the message can misstate the input. The generator deliberately produces infinities and NaN, and nlohmann's dump() writes every non-finite number as null. Take a seed of {"id":1,"qty":2.5,"uom":"kg"} whose qty has become positive infinity. Today the text reads "qty":null, so a maintainer would go and test null handling, which may well be fine, while the real trigger is an overflow in a conversion. The new describe function writes that value as Infinity, its negative as -Infinity and a NaN as NaN, and leaves a real null as null.

describe has to recurse, because fuzz values can be lists or maps with such numbers inside. Patching only the top level would leave the same false null one level down. For scalars that are not non-finite reals it still calls dump(), so strings keep their JSON escaping and 150.0 stays distinct from 150. The result is deliberately not strict JSON: it is meant to be read, and a strict form has no way to write these numbers.

The second problem is size. A mutated map is the seed with a few keys changed, and the seed merges the keys of many records, so the interesting key is buried in a long line. I prefer to print how the map differs from the seed. In the example above, if uom is also dropped and extra is added with the value 1, the text becomes three short lines: replaced qty: 2.5 -> Infinity, added extra: 1, and dropped uom. That is nearly the diagnosis.

changesFrom compares the described texts instead of using operator== on the values. NaN never equals itself, and nlohmann treats the integer 1 and the real 1.0 as equal, although a reader may accept one and reject the other. Comparing texts gets both right. A change of key order alone is not reported, which I accept because the readers probably look keys up by name. If nothing differs, the text says so explicitly, which is what map 0, the seed itself, produces.

Maps 50, 100 and so on up to 350 come straight from fuzz.value() and are unrelated to the seed. Comparing one of those with the seed would list nearly every seed key as dropped, or fail to make sense when the value is a number or a list. So those maps are written whole through describe, and only the seed and its mutations go through changesFrom. The condition matches the one that picks the map: i above 0 and divisible by 50.

Differences alone would lose information that the full dump used to give, namely the values of the untouched keys. Repeating the seed in every message would bring back the bulk, so I print it once after all readers have run, and only when some foreign error occurred. A passing run prints nothing extra.

Each message also gains the map's number and the dynamic type of the exception from typeid(e).name(). The type matters because what() from a standard library error can be as terse as a function name. The name may be mangled on some compilers, but it is still recognisable, and demangling would need platform code this test does not deserve. The fuzz generator uses a fixed seed, so the map number is enough to stop at the same map again.

An exception that does not derive from std::exception currently passes both handlers and leaves both loops. GoogleTest normally still fails the test, but it cannot know which reader was running, and the later readers never get their turn. A catch (...) turns that case into an ordinary report with the name and the map, and the loop continues. I collect the text in a local error string and report after the try block, so both foreign cases share one reporting path.

A reader broken on a common key could fail on most of its 400 maps. If all 400 failed, today's code would print 400 full maps. With kMaxReported at 3, the log shows the first three in detail and then one line saying that 397 more maps raised foreign errors. Stopping at the first failure would be shorter, but three examples usually show whether one key is to blame, and the count tells a systematic fault from a rare one. Every foreign error still leaves the test failed.

The final check, EXPECT_GT(reads, 1000), gives only the total when it fails. If a reader starts rejecting everything, the total drops without naming it. I keep a count per reader and attach the list to that check's message. I do not require each reader to read at least one map, because the comment beside the counter already says that the shared seed does not suit every reader. The threshold, the maps and the order of generator calls stay the same, so the outcome of a healthy run does not change.

The message code runs only when something is already wrong, so a mistake in it would surface at the worst moment. A small separate test therefore pins it down: a bare infinity against a real null, a negative infinity and a NaN nested in a map and a list, a map equal to the seed, and one map with a replaced, an added and a dropped key together. Those expected texts follow directly from the two helpers and do not depend on any record reader.

@@ -2,7 +2,11 @@
 // it reads them or fails with its own error, never with anything else.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "models/audit_log.h"
 #include "models/barcode_rule.h"
@@ -66,6 +70,41 @@
     return row;
 }
 
+// The foreign errors reported in full for one reader; the rest are only counted.
+constexpr int kMaxReported = 3;
+
+// Compact text of a value for a failure message. dump() writes infinities and NaN as null, so
+// they are named here, inside lists and maps too.
+std::string describe(const Json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        const double real = value.get<double>();
+        return std::isnan(real) ? "NaN" : real < 0 ? "-Infinity" : "Infinity";
+    }
+    if (!value.is_structured()) return value.dump();
+    std::string text;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!text.empty()) text += ",";
+        if (value.is_object()) text += Json(it.key()).dump() + ":";
+        text += describe(it.value());
+    }
+    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// How a mutated map differs from the seed, one line per key: replaced, added or dropped.
+std::string changesFrom(const Json& seed, const Json& map) {
+    std::string text;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const auto before = seed.find(it.key());
+        const std::string now = describe(it.value());
+        if (before == seed.end()) text += "\n  added " + it.key() + ": " + now;
+        else if (describe(*before) != now)
+            text += "\n  replaced " + it.key() + ": " + describe(*before) + " -> " + now;
+    }
+    for (auto it = seed.begin(); it != seed.end(); ++it)
+        if (!map.contains(it.key())) text += "\n  dropped " + it.key();
+    return text.empty() ? "\n  no key differs from the seed" : text;
+}
+
 }  // namespace
 
 TEST(RecordFuzz, ReadersFailOnlyWithTheirOwnErrors) {
@@ -105,20 +144,56 @@
     const Json seed = seedRow();
     Fuzz fuzz;
     int reads = 0;  // the shared seed does not suit every reader; most read some maps
+    int foreign = 0;  // errors that are not the readers' own
+    std::string tally;  // maps read by each reader, for the last check's message
     for (const auto& [name, read] : readers) {
+        int readHere = 0;
+        int foreignHere = 0;
         for (int i = 0; i < 400; ++i) {
             // Map 0 is the seed itself. Maps 50, 100 and so on up to 350, seven in all, come from
             // fuzz.value(), and the other 392 are mutations of the seed.
             const Json map = i == 0 ? seed : i % 50 == 0 ? fuzz.value() : fuzz.mutateMap(seed);
+            std::string error;  // stays empty unless the reader fails with a foreign error
             try {
                 read(map);
-                ++reads;
+                ++readHere;
             } catch (const AppError&) {
             } catch (const std::exception& e) {
-                ADD_FAILURE() << name << ": " << e.what() << "\n" << map.dump();
+                error = std::string(typeid(e).name()) + ": " + e.what();
+            } catch (...) {
+                error = "an exception that is not a std::exception";
             }
+            if (error.empty() || ++foreignHere > kMaxReported) continue;
+            const bool generated = i > 0 && i % 50 == 0;  // not made from the seed, so shown whole
+            ADD_FAILURE() << name << ", map " << i << ": " << error
+                          << (generated ? "\n  whole map: " + describe(map) : changesFrom(seed, map));
         }
+        if (foreignHere > kMaxReported)
+            ADD_FAILURE() << name << ": " << foreignHere - kMaxReported << " more maps raised foreign errors";
+        reads += readHere;
+        foreign += foreignHere;
+        tally += std::string(" ") + name + "=" + std::to_string(readHere);
     }
+    // The reported changes are relative to the seed, so it is written once, after them.
+    if (foreign > 0) ADD_FAILURE() << "The seed of the mutated maps: " << describe(seed);
     // The 29 readers make 11600 attempts, and more than 1000 of them must read successfully.
-    EXPECT_GT(reads, 1000);
+    EXPECT_GT(reads, 1000) << "Maps read by each reader:" << tally;
 }
+
+TEST(RecordFuzz, FailureTextsShowTheHostileValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(describe(Json(infinity)), "Infinity");
+    EXPECT_EQ(describe(Json(nullptr)), "null");
+    Json nested = Json::object();
+    nested["a"] = -infinity;
+    nested["b"] = Json::array({nullptr, std::numeric_limits<double>::quiet_NaN(), "x"});
+    EXPECT_EQ(describe(nested), R"({"a":-Infinity,"b":[null,NaN,"x"]})");
+
+    const Json seed = Json::parse(R"({"id":1,"qty":2.5,"uom":"kg"})");
+    EXPECT_EQ(changesFrom(seed, seed), "\n  no key differs from the seed");
+    Json map = seed;
+    map["qty"] = infinity;
+    map["extra"] = 1;
+    map.erase("uom");
+    EXPECT_EQ(changesFrom(seed, map), "\n  replaced qty: 2.5 -> Infinity\n  added extra: 1\n  dropped uom");
+}
